The delay line tests check moving delay times, feedback and gain ramps mostly one at a time, and they compare only selected samples with formulas written for each case. A mistake that appears when a cross-fade runs while the feedback ramps, or when a glide reads past the ring's end, can go unnoticed. Have the tests compare the delayed signal and the output, sample by sample, with values computed independently from the defined behaviour. Cover combined changes, both scripted and seeded random, over runs longer than the ring. Existing checks must stay, and the delay line itself must not change.

Most of the existing checks derive their expected values by hand for one situation. In the test for glides and cross-fades, the comparison starts at sample 4500 and works out `expected` from the position relative to `changeAt`. That is good for pinning the shape of a single change, but the samples before 4500 are not compared, and the formula holds only for an input with no feedback.

The mix and feedback test has the same limitation. After raising the mix it expects 2.0 for a steady input of 1, and for the feedback ramp it expects 0.5 * j / 128 and then a single value at 2048 + 500. A constant input says little about which sample was read: a tap one sample off returns the same 1 nearly everywhere.

What is missing is interaction. Feedback writes the result of a glide or cross-fade back into the ring, so a small reading mistake is stored and repeated. Gains may turn around in the middle of a ramp while a cross-fade is running. A closed formula for that combination would be long, and each new schedule would need its own formula.

I therefore want one reference that works from the definition. It keeps every written sample in a plain vector of doubles, so there is no ring, no wrapping, no guard sample and no block length in it. The delayed sample is a linear interpolation in that history, the written sample is the input plus feedback times the delayed sample, and the output is the input plus mix times the delayed sample.

I considered comparing two `DelayLine` objects driven in different ways. That can show that two runs agree, but both would share any mistake in the interpolation or the gains. A deliberately simple and slow calculation is a better judge, and it is short enough to check by reading. Its cost is memory for the whole history, which does not matter for runs of 140000 samples.

The rule for delay changes needs the same care as the rule for reading. A step lasts 128 samples. With `from` and `to` as its two ends, it glides when the absolute value of 1 - (to - from) / 128 is at most 2.01, and otherwise mixes the two taps with a gain rising from 0. A new target is taken up only when no step is running, which agrees with the test where a change made during a step waits and the next glide starts from 4160 at sample 6528.

The gains need their own small state: where the ramp started, where it is heading and since when. A new target starts from the current value and again takes 128 samples. `LinearRamp::set` does the same, because it computes its step from `current`. The reference has its own arithmetic instead of using `LinearRamp`, so that a fault there would show as a difference.

One schedule must drive both the line and the reference. A `Settings` entry holds a sample position, a delay in samples and the two gains, and `play` applies the entries to the line at chunk starts. It applies the first entry and then calls `clear()`, which snaps the gains to their targets, so both sides begin with settled gains and silence. During the first 128 samples the line may still be moving to its first delay, but it should read only zeros then, since the delays involved are probably never shorter than 128 samples.

The scripted case shows what the combination means. At sample 12800 the mix heads from 1 to 0.3 and the delay cross-fades from 1120 to 2000.25. At 12864 the mix has reached 0.65 and is sent to 0.8, so it is 0.725 at 12928 and 0.8 at 12992. The delay of 300 requested at 12864 waits until 12928 and then cross-fades, because its difference of -1700.25 is far outside the glide limit.

The same input also exercises the ring's end. The fixture's longest delay of 2 seconds at 32768 Hz gives a ring of 65664 samples. From sample 65920 the delay glides from 300 to 200, so the read position advances 1.78125 samples per output sample, from 65620 to 65848. It crosses 65664 at fractional positions, where the read goes on at the ring's start. At 131456 a cross-fade to the longest delay has its old tap cross the second multiple of the ring length, 131328.

The existing tests benefit without losing anything. For an impulse with a delay of 20000 samples and a mix of 0.25, the hand-made `expected` starts its echo gain at `c.mix`, so it describes the output, where the echo is 0.25. The delivered delayed sample should be 1 there, and the reference checks that as well. In the glide test it covers the samples before 4500, and in the waiting-step test it covers the whole run as well as sample 7000.

Chunk length needs some restraint. Gain ramps are probably advanced per block, so a block that does not divide 128 would straddle the end of a ramp and bend it slightly. The scripted run therefore uses chunks of 1, 32 and 64, which all reach sample 12864 as a chunk start. Otherwise changes fall on multiples of 128, so a new step never depends on how steady stretches are counted.

The tolerance is 2e-5, the one already used for glides. The glides in the new runs use whole-sample delays, so each position is a multiple of 1/128 and fits a float exactly even near 65536. The one fractional delay, 2000.25, is reached and left by cross-fades. Feedback stays at or below 0.7, so rounding errors fade instead of building up. The 1e-20 offset against denormals is far below the tolerance.

Beyond the script, seeded random schedules vary the order and size of the changes. Every third entry picks a delay anywhere from 200 to 65536, and the others move between -200 and 450 samples from the last one, which lands on both sides of the glide limits. Fixed seeds make a failure repeatable with the same library, and the trace names the seed. I also include `<algorithm>` directly, since the tests rely on `std::min` and `std::clamp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,104 @@
         in[(size_t) t] = (float) quadratic (t);
     return in;
 }
+
+/** What the owner wants from sample `at` on: the delay in samples and the two gains. */
+struct Settings
+{
+    long at;
+    double delay;
+    float mix;
+    float feedback;
+};
+
+/** The line's signals worked out from their definition: every written sample is kept, so there is
+    no ring, no guard sample and no block in it. The first settings hold, settled, from the start;
+    later ones start at a chunk's start. */
+Rendered reference (const std::vector<float>& in, const std::vector<Settings>& settings)
+{
+    struct Gain
+    {
+        double from;
+        double to;
+        long since;
+        double at (long t) const { return from + (to - from) * std::min (1.0, (double) (t - since) / 128.0); }
+        void set (double g, long t) { *this = { at (t), g, t }; }
+    };
+
+    const auto& first = settings.front();
+    Gain mix { first.mix, first.mix, 0 };
+    Gain feedback { first.feedback, first.feedback, 0 };
+    double wanted = first.delay, from = wanted, to = wanted;
+    long step = 0; // samples done in the running change of the delay
+    size_t next = 1;
+
+    std::vector<double> written (in.size(), 0.0);
+    const auto tap = [&] (long t, double delay) {
+        const double position = (double) t - delay;
+        const double older = std::floor (position);
+        const double weight = position - older; // of the newer sample
+        const auto sample = [&] (long i) { return i < 0 ? 0.0 : written[(size_t) i]; };
+        return (1.0 - weight) * sample ((long) older) + weight * sample ((long) older + 1);
+    };
+
+    Rendered r { in, std::vector<float> (in.size(), 0.0f) };
+    for (long t = 0; t < (long) in.size(); ++t)
+    {
+        if (next < settings.size() && settings[next].at == t)
+        {
+            wanted = settings[next].delay;
+            mix.set (settings[next].mix, t);
+            feedback.set (settings[next].feedback, t);
+            ++next;
+        }
+        if (step == 0)
+            to = wanted; // a running step goes to its end first
+
+        const double g = (double) step / 128.0;
+        const bool glides = std::abs (1.0 - (to - from) / 128.0) <= 2.01;
+        const double delayed = glides ? tap (t, from + g * (to - from))
+                                      : (1.0 - g) * tap (t, from) + g * tap (t, to);
+        if (from != to && ++step == 128)
+        {
+            from = to;
+            step = 0;
+        }
+
+        const double dry = in[(size_t) t];
+        written[(size_t) t] = dry + feedback.at (t) * delayed;
+        r.delayed[(size_t) t] = (float) delayed;
+        r.out[(size_t) t] = (float) (dry + mix.at (t) * delayed);
+    }
+    return r;
+}
+
+/** Runs a line, emptied first, over the input with the settings applied at their chunks' starts. */
+Rendered play (DelayLine& line, const std::vector<float>& in, const std::vector<Settings>& settings, long chunk)
+{
+    const auto apply = [&] (const Settings& s) {
+        line.delay_time = (float) (s.delay / fs);
+        line.mix.set (s.mix);
+        line.feedback.set (s.feedback);
+    };
+    apply (settings.front());
+    line.clear(); // the gains start at rest
+
+    return process (line, in, chunk, [&] (long pos) {
+        for (const auto& s : settings)
+            if (s.at == pos)
+                apply (s);
+    });
+}
+
+void expectMatches (const Rendered& r, const Rendered& expected)
+{
+    ASSERT_EQ (r.out.size(), expected.out.size());
+    for (size_t t = 0; t < r.out.size(); ++t)
+    {
+        ASSERT_NEAR (r.delayed[t], expected.delayed[t], 2e-5) << "t = " << t;
+        ASSERT_NEAR (r.out[t], expected.out[t], 2e-5) << "t = " << t;
+    }
+}
 } // namespace
 
 TEST_F (DelayLineTest, RingHoldsTheLongestDelayAndABlockAndNoMore)
@@ -206,6 +305,8 @@
         in[(size_t) impulseAt] = 1.0f;
         const auto r = process (line, in, c.chunk);
 
+        expectMatches (r, reference (in, { { 0, (double) c.delay, c.mix, c.feedback } }));
+
         std::vector<float> expected (in.size(), 0.0f);
         expected[(size_t) impulseAt] = 1.0f;
         float gain = c.mix;
@@ -279,6 +380,9 @@
             if (pos == changeAt)
                 line.delay_time = seconds (after);
         });
+
+        expectMatches (r, reference (in, { { 0, (double) before, 1.0f, 0.0f },
+                                           { changeAt, (double) after, 1.0f, 0.0f } }));
 
         for (int t = 4500; t < 8000; ++t)
         {
@@ -322,6 +426,55 @@
         ASSERT_NEAR (r.delayed[(size_t) t], quadratic (t - delay), 2e-5) << "t = " << t;
     }
     EXPECT_NEAR (r.delayed[7000], quadratic (7000 - 4224), 2e-5);
+    expectMatches (r, reference (in, { { 0, 4096.0, 1.0f, 0.0f },
+                                       { 6400, 4160.0, 1.0f, 0.0f },
+                                       { 6464, 4224.0, 1.0f, 0.0f } }));
+}
+
+TEST_F (DelayLineTest, ChangesOfDelayAndGainsTogetherMatchTheReference)
+{
+    const std::vector<Settings> settings {
+        { 0, 1024.0, 1.0f, 0.5f },
+        { 6400, 1120.0, 1.0f, 0.5f },     // a glide
+        { 12800, 2000.25, 0.3f, 0.6f },   // a cross-fade while both gains move
+        { 12864, 300.0, 0.8f, 0.2f },     // waits for its end; the gains turn half way
+        { 65920, 200.0, 0.8f, 0.7f },     // a glide reading over the ring's end
+        { 131456, 65536.0, 1.0f, 0.4f },  // a cross-fade doing so, to the longest delay
+    };
+    const auto in = sine (140000, 0.02, 0.5f);
+    const auto expected = reference (in, settings);
+
+    for (const long chunk : { 1L, 32L, 64L })
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        DelayLine l (line);
+        expectMatches (play (l, in, settings, chunk), expected);
+    }
+}
+
+TEST_F (DelayLineTest, RandomSchedulesOfChangesMatchTheReference)
+{
+    const auto in = sine (140000, 0.02, 0.5f);
+    for (const unsigned seed : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        std::mt19937 random (seed);
+        std::uniform_int_distribution<int> anywhere (200, 65536), nearby (-200, 450), steps (1, 30);
+        std::uniform_real_distribution<float> gain (0.0f, 0.7f);
+
+        // Whole steps apart, so that each change finds the one before it finished.
+        std::vector<Settings> settings { { 0, 5000.0, 1.0f, 0.5f } };
+        for (long at = 128L * steps (random); at < (long) in.size(); at += 128L * steps (random))
+        {
+            const double delay = settings.size() % 3 == 0
+                                     ? (double) anywhere (random)
+                                     : std::clamp (settings.back().delay + nearby (random), 200.0, 65536.0);
+            settings.push_back ({ at, delay, gain (random), gain (random) });
+        }
+
+        DelayLine l (line);
+        expectMatches (play (l, in, settings, 64), reference (in, settings));
+    }
 }
 
 TEST_F (DelayLineTest, BlocksStopAtStepBoundariesAndAtTheStepPeriodsEnd)
@@ -451,6 +604,9 @@
         ASSERT_NEAR (r.out[(size_t) (2048 + j)], 1.0f + j / 128.0f, 1e-5f) << j;
     for (int t = 2048 + 128; t < 3000; ++t)
         ASSERT_NEAR (r.out[(size_t) t], 2.0f, 1e-6f);
+
+    expectMatches (r, reference (std::vector<float> (3000, 1.0f), { { 0, 1024.0, 0.0f, 0.0f },
+                                                                    { 2048, 1024.0, 1.0f, 0.0f } }));
 
     // Feedback from 0 to 0.5: the ring receives the delayed signal with the same ramp.
     line.clear();
@@ -466,6 +622,7 @@
     for (int j = 0; j < 128; ++j)
         ASSERT_NEAR (f.delayed[(size_t) (2048 + j)], 0.5f * j / 128.0f, 1e-5f) << j;
     EXPECT_NEAR (f.delayed[2048 + 500], 0.5f, 1e-6f);
+    expectMatches (f, reference (in, { { 0, 1024.0, 1.0f, 0.0f }, { 1024, 1024.0, 1.0f, 0.5f } }));
 }
 
 TEST (DelayLineSafety, ALineWithoutStorageDoesNothingHarmful)
